UnzipReader finds a member only when the separators in the requested name match the ones stored in the archive. Some Windows tools write '\' between folder names, so asking for "data/files.json" in such an archive fails with "File not found" although the member is there. A lookup should treat '/' and '\' as the same character, including in names that mix them, and should keep following the requested case sensitivity. A member stored exactly as requested must still win, and a name that is truly missing must still give the same error. Writing archives does not change.

The UnzipReader constructor hands the requested name straight to unzLocateFile and turns every result other than UNZ_OK into an OpenFileError that says "File not found". The mode argument only decides whether letter case counts. Nothing in the lookup relates '/' to '\', so the two characters simply differ. The zip format asks for '/', but some Windows tools store '\' anyway, and the members of those archives cannot be reached under the names the rest of the program uses.

Take an archive whose member is stored as data\files.json and a caller that asks for "data/files.json". Today unzLocateFile compares the strings, finds that they differ at the fifth character, reaches the end of the directory and returns UNZ_END_OF_LIST_OF_FILE, so the constructor throws. With the new lookup the same miss leads to a second search. Both names are 15 bytes long and become equal once '\' is read as '/', so that entry becomes the current one and the constructor continues with UNZ_OK.

The cheapest idea is to call unzLocateFile a second time with all separators turned the other way. That handles the example, but not a member stored as a/b\c.json, which is what results when a tool adds a '/' prefix to a path that already contains '\'. Neither "a/b/c.json" nor "a\b\c.json" equals that name. I therefore walk the directory and compare both names in the form that uses only '/', which covers any mixture on either side. For the comparison itself I use the library's unzStringFileNameCompare with the same mode, so a case-sensitive request stays case-sensitive in the second search and the default keeps ignoring case.

The plain unzLocateFile call stays first. An archive may hold both spellings as two separate members, and a caller that finds its member today has to keep getting that one. The walk starts only when the library reports the end of the list and the name contains a separator. A name such as "cacheinfo.json" therefore costs exactly one lookup, as before, and a name that the library refuses for another reason is still reported as not found. If several members differ from the request only in their separators, the first one in directory order is taken.

The current entry needs care, because a reader that is already active depends on it. The constructor saves the position while the archive is busy, but puts it back only when the lookup succeeds, so a failed lookup must leave the entry where it was. My walk moves the entry, so the helper records the position before it starts and returns there when nothing matches. If the position cannot be read, which is probably the case for an archive without members, the helper returns the original miss without walking. When the walk does succeed on a busy archive, the existing restore in the constructor still runs, and the second reader is still refused with the same IOError.

The name buffer holds one byte more than the requested name. An entry is compared only if its size_filename equals the requested length, and such a name fits together with its terminator. Longer names are cut off in the buffer but never compared. Replacing single bytes is safe because member names are UTF-8, where the byte for '\' never occurs inside a multi-byte character.

For callers, the visible difference is that some lookups that used to throw now succeed, including a request written with '\' for a member stored with '/'. The error for a missing member keeps its type and text and still carries the name as the caller wrote it. ZipWriter is not involved, so archives are written as they are now. The standard library's std::replace needs the algorithm header, which joins the includes.

Tests should cover a member stored with '\' and requested with '/', the reverse, and a mixed name. They should also check that the exact spelling wins when both exist, that caseSensitivity 1 still rejects a name in different case, and that a missing name with a separator still ends in "File not found". One more case should start a reader, attempt a failing lookup for a name with a separator on the same archive, and then read the first member to its end.

@@ -4,6 +4,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -17,6 +18,37 @@
 
 zipFile zipHandle(ZipFile* archive) { return static_cast<zipFile>(archive->handle); }
 unzFile unzHandle(UnzipFile* archive) { return static_cast<unzFile>(archive->handle); }
+
+// A member name with every '\' turned into '/'. No multi-byte UTF-8 character
+// contains either byte.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Makes the named member the archive's current entry. The format asks for '/'
+// between folders, but some Windows tools store '\' instead: when no member
+// has the name as given, the first one that differs only in its separators is
+// taken. On a miss the current entry stays the one it was.
+int locateMember(unzFile h, const std::string& name, int mode) {
+  int found = unzLocateFile(h, name.c_str(), mode);
+  if (found != UNZ_END_OF_LIST_OF_FILE || name.find_first_of("/\\") == std::string::npos) return found;
+  unz64_file_pos saved{};
+  if (unzGetFilePos64(h, &saved) != UNZ_OK) return found;
+  const std::string wanted = withSlashes(name);
+  // Room for a name of the wanted length and its terminator; a longer one is
+  // cut off by the library and never compared.
+  std::string stored(name.size() + 1, '\0');
+  for (int status = unzGoToFirstFile(h); status == UNZ_OK; status = unzGoToNextFile(h)) {
+    unz_file_info64 info;
+    status = unzGetCurrentFileInfo64(h, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;
+    if (info.size_filename != name.size()) continue;
+    if (unzStringFileNameCompare(withSlashes(stored.c_str()).c_str(), wanted.c_str(), mode) == 0) return UNZ_OK;
+  }
+  unzGoToFilePos64(h, &saved);
+  return found;
+}
 
 // The library opens files with the C runtime, which reports through errno. A
 // file that opens but holds no archive leaves errno at 0: say so in words
@@ -106,14 +138,15 @@
 UnzipReader::UnzipReader(UnzipFile& archive, const std::string& name, int caseSensitivity) : archive(&archive) {
   unzFile h = unzHandle(&archive);
   // The library's platform default (0) is case-sensitive here; member names
-  // compare without regard to case everywhere.
+  // compare without regard to case everywhere, also when only the separators
+  // differ from the name as given.
   int mode = caseSensitivity == 0 ? 2 : caseSensitivity;
   // Looking up a name moves the archive's current entry; while another reader
   // is active, put it back so that reader's member stays the current one.
   unz64_file_pos saved{};
   bool busy = archive.inUse;
   if (busy) unzGetFilePos64(h, &saved);
-  int found = unzLocateFile(h, name.c_str(), mode);
+  int found = locateMember(h, name, mode);
   if (busy && found == UNZ_OK) unzGoToFilePos64(h, &saved);
   if (found != UNZ_OK) throw OpenFileError(fromUtf8(name), std::wstring(L"File not found"));
   if (busy) throw IOError("only one UnzipReader can use UnzipFile at a time", IOError::kNoCode);
